A curve has no clean way to hold a value and then jump. The author has to place two keys at the same time for every step, and a key with an infinite tangent evaluates to infinity or NaN. Please let the stretch between two keys hold the earlier key's value until the later key when either tangent facing it is infinite or at least 1e30 in size, so content can write `[0, 3, 0, 1e30]`. Automatic tangents next to a held stretch should ignore it, infinite tangents should be written as finite numbers that still hold, and NaN tangents should be refused with an error.

A curve today can only step through the jump rule: two keys at the same time, one for each side. For a value that changes in steps, every level therefore needs a closing key that repeats the value just before the next one begins. Moving a step means moving two keys together, and forgetting one turns the step into a ramp. What I want is a property of the stretch between two keys that says it stays at the earlier value.

Infinite tangents are the natural spelling, because a step is the limit of an ever steeper slope. The data can already hold them: `CurveKey` stores both tangents as plain floats, and the test in `FromLists` for finite numbers looks at `l[0]` and `l[1]` only. Evaluation is what fails. The stretch is a cubic Hermite blend, so each tangent is multiplied by a weight and added to the result.

Take the keys (0, 3) with an out tangent of infinity and (1, 5) with an in tangent of 0, evaluated at 0.5. The Hermite weight for the earlier tangent is 0.125 there, so the present result is infinity. If the later key also has an in tangent of positive infinity, its weight is -0.125, and the sum of the two infinities is NaN. With the new rule both cases give 3 at 0.5, and the curve reaches 5 at time 1.

A new value in `CurveTangents` would be the obvious alternative, but it is the wrong shape for this. That setting applies to the whole curve and only to keys given with two numbers, so it could not describe one held stretch among smooth ones. It would also change the declaration, and every place that handles the enumeration would have to be checked. The tangents already belong to a particular side of a particular key, which is the precision that a hold needs.

Infinity alone is not enough, however, because JSON has no number for it. I therefore set a threshold, `kHoldTangent`, at 1e30, and treat any tangent of that size or more as a hold, with either sign. The number fits comfortably in a float and survives being printed with few digits. The largest float would be a poorer choice, since rounding it down in text could drop it below its own threshold.

The threshold does give a new meaning to finite tangents that were accepted before. For the keys (0, 3) and (1, 5) with an out tangent of 1e30, the present blend is about 1.25e29 at 0.5, which is not a value anyone animates with. I accept that change. An automatic slope that reaches the threshold would hold as well, but that takes a value change of 1e30 per second, or a tiny gap between two keys.

In `Evaluate` the check belongs right after `k0` and `k1` are known and before the normalised position `s` is computed. It returns `k0.value` if `k0.out_tangent` or `k1.in_tangent` is a hold. Accepting either side matters, because an author may think of the hold as leaving the first key or as arriving at the second. The sign has no influence, since the stretch never takes its direction from it.

The time of the later key needs no special case. The search looks for the first key strictly after `t`, so at exactly that time the later key is already the start of the next stretch. The hold covers the earlier key's time up to, but not including, the later one. Wrapping only changes which time is looked up, so a curve played backwards by `ping_pong` shows the same steps in reverse.

`Prepare` also has to know about holds, otherwise the automatic tangents beside one come out wrong. Take smooth keys (0, 0) with an out tangent of 1e30, then (1, 5) and (2, 7) given with two numbers. At present the middle key takes the slope across both neighbours, (7 - 0) / 2 = 3.5. Once the first stretch holds, the curve jumps to 5 and then has only the rise to 7 ahead of it, so 3.5 would describe a movement that no longer happens.

I treat a held stretch as though there were no neighbour on that side. The middle key then behaves like an end key and gets the slope of its remaining stretch, which is 2. The last key has an in tangent of 2 too, so the curve is a straight line from 5 to 7 and gives 6 at 1.5, where the present tangents give 6.1875. Linear mode follows the same rule, and a key with held stretches on both sides gets 0. Flat mode needs nothing, because its tangents are 0 regardless.

There is one ordering trap in `Prepare`. The keys are processed front to back, and a key flagged as automatic may still carry an infinite tangent from earlier, which its predecessor would see before it is recomputed. I clear the automatic keys first and then mark the held stretches from authored tangents only. It also follows that calling `Prepare` without flags recomputes every tangent, as it does now, so code that sets a hold directly has to flag that key as authored.

Writing needs care for the same reason that content needs the threshold. `ToLists` copies both tangents as they are, and an infinity in that list probably has no valid form in the JSON text. I replace an infinite tangent with 1e30 of the same sign and leave finite ones untouched. Since 1e30 is itself a hold, the curve that is read back evaluates the same, and the lists keep their four numbers per key.

Once an infinite tangent is meaningful, NaN is the one tangent value left without a meaning. It passes `FromLists` today and would poison the blend later, far from where it was entered. I refuse it there with a message that gives the key's index, in the same way as the existing errors. JSON cannot express NaN either, so ordinary content is unlikely ever to meet this error.

Tests should pin down a hold set from each side and with each sign, checking the earlier value just before the later key and the later value exactly on it. The three-key example should give 0 at 0.5, 5 at 1 and 6 at 1.5. A curve with an infinite tangent should evaluate the same after being written and read. A curve without any hold should keep its present results, because then the two new conditions in `Prepare` reduce to the old index checks.

@@ -4,6 +4,12 @@
  * out the tangents that were not authored. Evaluate folds the time into the keys' span, finds the
  * two keys around it and blends them. It searches on the assumption that the keys are sorted, so
  * code that changes them directly has to call Prepare before evaluating.
+ *
+ * The stretch between two keys can also hold: the curve keeps the earlier key's value and jumps at
+ * the later key's time. A stretch holds when a tangent facing it (the earlier key's out, the later
+ * key's in) is infinite or at least kHoldTangent in size, so content writes a key such as
+ * [0, 3, 0, 1e30]. Prepare leaves held stretches out when it works out tangents. Holds set in code
+ * have to be flagged as authored there, or Prepare replaces them like any other tangent.
  */
 #include "platform/animation/curve.h"
 
@@ -22,6 +28,25 @@
 float Slope(const CurveKey& a, const CurveKey& b) {
   float dt = b.time - a.time;
   return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// A tangent of this size or more, with either sign, holds the stretch it faces. The limit is finite
+// because JSON has no infinity, and it lies well inside the range of a float, so rounding in the
+// written text cannot push it out of range.
+constexpr float kHoldTangent = 1e30f;
+
+bool IsHold(float tangent) { return std::abs(tangent) >= kHoldTangent; }
+
+// Whether the stretch from `a` to `b` keeps a's value until b's time. Either side can ask for it:
+// a hold may be written as leaving the first key or as arriving at the second.
+bool Held(const CurveKey& a, const CurveKey& b) {
+  return IsHold(a.out_tangent) || IsHold(b.in_tangent);
+}
+
+// The number that stands for a tangent in a list. Infinity becomes the smallest hold of the same
+// sign, which reads back as a hold; finite tangents are written as they are.
+float WrittenTangent(float tangent) {
+  return std::isinf(tangent) ? std::copysign(kHoldTangent, tangent) : tangent;
 }
 
 // Where `time` falls once the wrap has folded it into the keys' span.
@@ -64,6 +89,10 @@
   const CurveKey& k0 = *(after - 1);
   float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
+  // A held stretch must not reach the blend below, where an infinite tangent gives infinity or
+  // NaN. At k1's own time the search has already moved on, so the jump lands exactly on k1: with
+  // (0, 3) holding to (1, 5), a time of 0.5 gives 3 and a time of 1 gives 5.
+  if (Held(k0, k1)) return k0.value;
   float s = (t - k0.time) / dt;
   float s2 = s * s;
   float s3 = s2 * s;
@@ -95,29 +124,45 @@
   }
   keys = std::move(sorted);
   const std::size_t n = keys.size();
+  // Automatic tangents are about to be replaced, so a hold left on one from earlier must not count
+  // when the held stretches are marked.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (flags[i]) keys[i].in_tangent = keys[i].out_tangent = 0;
+  }
+  // held[i] is the stretch from key i to key i + 1. It is marked ahead of the loop below, so it
+  // rests on the authored tangents alone and not on the order in which keys get theirs.
+  std::vector<char> held(n, 0);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    held[i] = Held(keys[i], keys[i + 1]) ? 1 : 0;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (!flags[i]) continue;
     CurveKey& k = keys[i];
-    float before = i > 0 ? Slope(keys[i - 1], k) : 0.0f;
-    float after = i + 1 < n ? Slope(k, keys[i + 1]) : 0.0f;
+    // A held stretch has no slope to follow, so a key beside one counts as an end key on that
+    // side: with (0, 0) holding to (1, 5) and then (2, 7), the smooth tangent of the middle key is
+    // 2 and not 7 / 2 = 3.5.
+    const bool has_before = i > 0 && !held[i - 1];
+    const bool has_after = i + 1 < n && !held[i];
+    float before = has_before ? Slope(keys[i - 1], k) : 0.0f;
+    float after = has_after ? Slope(k, keys[i + 1]) : 0.0f;
     switch (tangents) {
       case CurveTangents::flat: k.in_tangent = k.out_tangent = 0; break;
       case CurveTangents::linear:
         // An end key has one neighbour only, so both its sides take that stretch's slope; a lone
-        // key gets 0.
-        k.in_tangent = i > 0 ? before : after;
-        k.out_tangent = i + 1 < n ? after : before;
+        // key, or one between two held stretches, gets 0.
+        k.in_tangent = has_before ? before : after;
+        k.out_tangent = has_after ? after : before;
         break;
       case CurveTangents::smooth:
       default: {
         float slope = 0;
-        if (i > 0 && i + 1 < n) {
+        if (has_before && has_after) {
           // The slope runs across both neighbours and ignores the key's own value: (0, 0), (1, 2),
           // (3, 3) gives the middle key 3 / 3 = 1.
           slope = Slope(keys[i - 1], keys[i + 1]);
-        } else if (i > 0) {
+        } else if (has_before) {
           slope = before;
-        } else if (i + 1 < n) {
+        } else if (has_after) {
           slope = after;
         }
         k.in_tangent = k.out_tangent = slope;
@@ -146,6 +191,12 @@
       error = fmt::format("key {} has {} numbers; a key is [time, value] or [time, value, in, out]", i, l.size());
       return false;
     }
+    // A tangent may be infinite, since that holds the stretch, so only NaN is refused for it. Time
+    // and value have to be finite.
+    if (l.size() == 4 && (std::isnan(l[2]) || std::isnan(l[3]))) {
+      error = fmt::format("key {} has a tangent that is not a number", i);
+      return false;
+    }
     if (!std::isfinite(l[0]) || !std::isfinite(l[1])) {
       error = fmt::format("key {} is not a finite number", i);
       return false;
@@ -163,7 +214,11 @@
 std::vector<std::vector<float>> Curve::ToLists() const {
   std::vector<std::vector<float>> lists;
   lists.reserve(keys.size());
-  for (const CurveKey& k : keys) lists.push_back({k.time, k.value, k.in_tangent, k.out_tangent});
+  for (const CurveKey& k : keys) {
+    // Infinite tangents go out as finite holds, so the lists can be written as JSON and the curve
+    // read back from them still holds in the same places.
+    lists.push_back({k.time, k.value, WrittenTangent(k.in_tangent), WrittenTangent(k.out_tangent)});
+  }
   return lists;
 }
 
